ShellExecuteA should not try to start ELF core dumps or relocatable object files. Today any file whose content begins with the ELF signature counts as holding a program, so a core dump called "core" on a disk that marks every file executable is taken for one. Such files cannot be run. Scripts, ELF executables and ELF files whose header does not clearly state their type should be accepted as they are now.

HoldsProgram reads four bytes and accepts the file if they begin with "#!" or equal the ELF signature. That signature says only that the file is in ELF format. Core dumps and the relocatable objects that a compiler writes carry the same four bytes as an executable, and the kernel refuses to execute either. The caller in ShellExecuteA checks for a regular file and for execute permission before it asks IsProgramFile. The header for IsProgramFile itself notes that some disks mark every file executable, so on such a disk the permission check does not help. A core dump is often named just "core", and a name without an extension is one that IsProgramFile allows.

The ELF header answers the question directly. The two bytes at offset 16 hold the file type, where 1 is a relocatable object and 4 is a core dump, and the byte at offset 5 gives the byte order of that field. These offsets are the same in 32-bit and 64-bit files, so reading 18 bytes instead of four is enough, still with one read call. I could ask GIO to guess the type from the content, but that would make the answer depend on the installed MIME database for something that two fixed fields already state.

I prefer to reject the two known types rather than accept only the executable ones. Position-independent executables use type 3, which shared libraries use as well, so the type field alone cannot separate those two and type 3 has to stay accepted. Rejecting only types 1 and 4 also leaves the present answer in place for a file that ends before the type field, or whose byte-order value is neither 1 nor 2. Those cases give no firm evidence that the file is not a program.

Take a little-endian core dump, with 1 at offset 5 and the bytes 04 00 at offset 16. The present code compares only the first four bytes and returns true. The new code reads type 4 and returns false. A big-endian object file has 2 at offset 5 and 00 01 at offset 16, which gives type 1 and also false. An ordinary little-endian executable with 02 00 at offset 16 gives true both before and after. A script is accepted on its first two bytes before any ELF field is considered, so even a file that holds nothing but "#!" still passes.

The number of bytes actually read has to limit every comparison, and a failed or empty read must return false before that number becomes a length. With the comparisons done on a string_view, memcmp is no longer needed here. A test should pin down types 1 and 4 in both byte orders as rejected, and types 2 and 3 as accepted. It should also keep a file of just the four signature bytes accepted, along with a short script.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -14,17 +14,40 @@
 
 namespace {
 
+constexpr std::string_view kScriptMark = "#!";
+constexpr std::string_view kElfMark =
+    "\x7f"
+    "ELF";
+
+// Where an ELF header, 32-bit or 64-bit, keeps its byte order (one byte) and its file type
+// (two bytes in that order).
+constexpr std::size_t kElfOrderAt = 5;
+constexpr std::size_t kElfTypeAt = 16;
+constexpr std::size_t kHeadSize = kElfTypeAt + 2;
+
+// An object file or a core dump: ELF, but nothing that can be started. A header that is cut
+// short or has an unknown byte order is not taken for one.
+bool IsObjectOrCore(std::string_view elfHead) {
+    if (elfHead.size() < kHeadSize) return false;
+    const unsigned first = static_cast<unsigned char>(elfHead[kElfTypeAt]);
+    const unsigned second = static_cast<unsigned char>(elfHead[kElfTypeAt + 1]);
+    unsigned type = 0;
+    if (elfHead[kElfOrderAt] == 1) type = first | (second << 8);  // little-endian
+    if (elfHead[kElfOrderAt] == 2) type = (first << 8) | second;  // big-endian
+    return type == 1 || type == 4;  // ET_REL, ET_CORE
+}
+
 bool HoldsProgram(const std::string& hostPath) {
     // Non-blocking, in case the name has just become a FIFO.
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
-    char head[4] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
+    char buffer[kHeadSize] = {};
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    return (got >= 2 && std::memcmp(head, "#!", 2) == 0) || (got == 4 && std::memcmp(head,
-                                                                                     "\x7f"
-                                                                                     "ELF",
-                                                                                     4) == 0);
+    if (got <= 0) return false;
+    const std::string_view head(buffer, static_cast<std::size_t>(got));
+    if (head.substr(0, kScriptMark.size()) == kScriptMark) return true;
+    return head.substr(0, kElfMark.size()) == kElfMark && !IsObjectOrCore(head);
 }
 
 struct GFree {
